The connect-all desktop test gives a round again when its scan ended before the Esc, as can happen on a slow machine, but it does not tell such rounds apart reliably. A box that comes just before the Esc can be missed, so the round counts as a cancel and fails. A box that wrongly follows a cancel can be taken for one that came before the Esc, which hides the fault. Answering the boxes can also lose the Return or stall between two boxes. Late rounds should be recognised and cleared dependably, with every existing check kept.

The test wants three rounds in which the Esc is given while station 31 is being probed. On a slow machine the scan may end first, so the script has a second path: it answers the scan's boxes, disconnects and tries again. Everything depends on choosing the right path, and that choice rests on two atomics, nBoxes and firstBoxAtMs, which the message box handler writes and the user's thread reads. The choice can go wrong in both directions.

The first weakness is where nBoxesBefore is taken. It is read after the wait for the bar at 30 and just before the Escape. If the scan ends between the look that showed 30 and that read, the first box is already in the baseline. Suppose nBoxes was 0 when the round began and one box comes in that gap. Then nBoxesBefore is 1, and unless a second box follows, nBoxes > nBoxesBefore stays false. The round is then treated as a cancel although the scan completed, or the wait after the Escape runs out. Either way the test fails for a reason unrelated to the program.

The second weakness is the order of the two writes in the handler. The count goes up first and the moment is stored afterwards, so the user's thread can see a counted box whose moment is still 0. Say the Escape was sent at 5000 and a box wrongly comes at 5040. If the script reads between the two writes, it evaluates 0 <= 5000, decides that the box came before the Escape, and gives the round again. The box after a cancel is exactly what the test exists to catch, so this direction matters more, even though the window is tiny.

For the baseline, I take nBoxesBefore at the start of each try, before the menu is opened. The script answers no box on its way to the scan, so a box counted from there on belongs to this round. In the first example nBoxesBefore is now 0, nBoxes is 1, and the round is recognised as late. The later checks that compare against nBoxesBefore keep their meaning, because the name and its type stay as they are.

For the handler, I store the moment while nBoxes is still 0 and raise the count afterwards. The handler should only run on the program's thread, where the boxes are shown, so testing and then incrementing in two steps is safe. Both atomics use the default sequentially consistent ordering, so a thread that sees the count at 1 also sees the moment. In the second example the comparison becomes 5040 <= 5000, which is false, and the round is counted and fails as it should. A mutex around the pair would also work, but the order alone is enough here.

There is a related gap in the wait for the bar at 30. If the user's thread never catches a look with that value, the wait can run for its full 60000 ms while the scan's box stands there. I let the wait end on a box of this round as well. In that case the script gives no Escape at all, since the key would only answer the box, and goes straight to the late path. A box can still come between that check and the key; the comparison with sentAtMs covers that case as it does now.

I keep sentAtMs where it is, after the key tool has returned. A box that comes while the tool is still running is ambiguous, and giving the round again is the cautious reading. The loop allows at most six tries, and the test still requires nRounds to be 3 at the end, so repeated late rounds cannot pass unnoticed.

Clearing a late round has two troubles of its own. Return is pressed as soon as the box is visible, but a visible window may not have the keyboard yet, and the key is then lost. I add a box.active text to the look, set from isActiveWindow as is already done for the main and scan windows, and wait for it before pressing Return. If no box becomes active within 3000 ms, the loop stops, and the wait for the main window that follows reports a box that is still in the way.

The other trouble is the wait for an empty box text after Return. If the second box opens before any look is taken without one, the text goes straight from the first box's words to the second's, and the wait runs for all of kSlowMs, 20000 ms. Waiting until the text differs from that of the answered box covers both a closed box and its successor. Two boxes with identical words would still wait out the limit, as they do now.

No expectation about the program changes: the box count, the pane, the connection, the port and the greyed read command are checked as before. The printed line gets new words, because a late round may now have had no Escape. The late path depends on timing, so an ordinary run may not enter it; delaying the script for a while before the Escape is a simple way to exercise it by hand.

@@ -46,8 +46,10 @@
     std::atomic<int> nBoxes{0};
     std::atomic<long long> firstBoxAtMs{0};
     MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        if (nBoxes++ == 0)
+        // The moment first, then the count: the user who sees the box counted finds its moment.
+        if (nBoxes == 0)
             firstBoxAtMs = CDeskUser::NowMs();
+        ++nBoxes;
         return CQtScreen::Get()->ShowMessageBox(r);
     });
 
@@ -66,8 +68,12 @@
             if (W(g_pConnectAllDlg)->isActiveWindow())
                 look.texts["scan.active"] = "yes";
         }
-        if (QMessageBox* pBox = CQtScreen::Get()->CurrentMessageBox(); pBox && pBox->isVisible())
+        if (QMessageBox* pBox = CQtScreen::Get()->CurrentMessageBox(); pBox && pBox->isVisible()) {
             look.texts["box"] = pBox->text().toStdString();
+            // A key given before the box has the keyboard does not answer it.
+            if (pBox->isActiveWindow())
+                look.texts["box.active"] = "yes";
+        }
         look.texts["pane"] = pMain->m_wndStatusBar.GetPaneText(1) == strNoStations ? "none" : "some";
         look.texts["connected"] = g_bConnected ? "yes" : "no";
         look.texts["port"] = g_modbusLink.m_hPort != INVALID_HANDLE_VALUE ? "open" : "closed";
@@ -75,11 +81,14 @@
     });
 
     // Three rounds where the Esc reached the X server while station 31 was probed; a round whose
-    // Esc came only after the scan had ended (a slow machine) is given again, a few times at most.
+    // scan ended before the Esc (a slow machine), given by then or not, is given again, a few times
+    // at most.
     int nRounds = 0;
     auto script = [&](CDeskUser& u) {
         for (int nTry = 0; nTry < 6 && nRounds < 3; ++nTry) {
             SCOPED_TRACE("try #" + std::to_string(nTry + 1));
+            // Taken before the scan starts: a box that comes ahead of the Esc is the round's too.
+            const int nBoxesBefore = nBoxes;
             // 操作 > 连接, 所有变频器, 连接.
             ASSERT_TRUE(u.WaitFor([](const DeskLook& look) { return look.Text("main") == "active"; }, kSlowMs));
             ASSERT_TRUE(u.Keys({"alt+o", "l"})) << u.LastError();
@@ -90,23 +99,35 @@
             // The bar stands at 30 from the probe of station 31 on.
             ASSERT_TRUE(u.WaitFor([](const DeskLook& look) { return look.Text("scan.active") == "yes"; }, kSlowMs))
                 << u.Look().Describe();
-            ASSERT_TRUE(u.WaitFor([](const DeskLook& look) { return look.Text("scan") == "30"; }, 60000))
+            ASSERT_TRUE(u.WaitFor(
+                [&](const DeskLook& look) { return look.Text("scan") == "30" || nBoxes > nBoxesBefore; }, 60000))
                 << u.Look().Describe();
-            const int nBoxesBefore = nBoxes;
-            ASSERT_TRUE(u.Keys({"Escape"})) << u.LastError();
-            const long long sentAtMs = CDeskUser::NowMs();
-            ASSERT_TRUE(u.WaitFor(
-                [&](const DeskLook& look) { return look.Text("scan").empty() || nBoxes > nBoxesBefore; }, kSlowMs));
-            u.WaitFor([&](const DeskLook&) { return nBoxes > nBoxesBefore; }, kQuietMs);
-            if (nBoxes > nBoxesBefore && firstBoxAtMs <= sentAtMs) {
-                // The scan had ended before the Esc was given: its boxes answered and the line
-                // given up, the round again.
-                std::printf("the Esc came after the scan ended: the round again\n");
+            // A scan seen to have ended gets no Esc: the key would only answer its box.
+            bool bLate = nBoxes > nBoxesBefore;
+            if (!bLate) {
+                ASSERT_TRUE(u.Keys({"Escape"})) << u.LastError();
+                const long long sentAtMs = CDeskUser::NowMs();
+                ASSERT_TRUE(u.WaitFor(
+                    [&](const DeskLook& look) { return look.Text("scan").empty() || nBoxes > nBoxesBefore; },
+                    kSlowMs));
+                u.WaitFor([&](const DeskLook&) { return nBoxes > nBoxesBefore; }, kQuietMs);
+                bLate = nBoxes > nBoxesBefore && firstBoxAtMs <= sentAtMs;
+            }
+            if (bLate) {
+                // The scan had ended before the Esc: its boxes answered, each once it has the
+                // keyboard, and the line given up, the round again.
+                std::printf("the scan ended before the Esc: the round again\n");
                 for (int k = 0; k < 2; ++k) {
-                    if (u.WaitFor([](const DeskLook& look) { return !look.Text("box").empty(); }, 3000)) {
-                        ASSERT_TRUE(u.Keys({"Return"})) << u.LastError();
-                    }
-                    u.WaitFor([](const DeskLook& look) { return look.Text("box").empty(); }, kSlowMs);
+                    std::string strBox;
+                    const auto boxActive = [&](const DeskLook& look) {
+                        strBox = look.Text("box");
+                        return look.Text("box.active") == "yes";
+                    };
+                    if (!u.WaitFor(boxActive, 3000))
+                        break;
+                    ASSERT_TRUE(u.Keys({"Return"})) << u.LastError();
+                    // The next box may be up before any look is taken without one.
+                    u.WaitFor([&](const DeskLook& look) { return look.Text("box") != strBox; }, kSlowMs);
                 }
                 ASSERT_TRUE(u.WaitFor([](const DeskLook& look) { return look.Text("main") == "active"; }, kSlowMs));
                 ASSERT_TRUE(u.Keys({"alt+o", "l"})) << u.LastError();
